The dialog test for "更新词库" never measures an import, so a slowdown in merging a long term list would go unnoticed. Cover a list of several thousand new terms in an unfavourable order and report how long the import takes. Check that every term is found afterwards with its meaning, and that importing the same list again adds nothing. No fixed time limit is wanted.

Merging is the part of "更新词库" whose cost grows with both the list and the term base. The merger is designed for this: it collects new keys and writes them into the two parallel lists once, so that a long list costs one pass over the term base. If that were lost and each key were inserted on its own, the results would stay correct and only the time would change. A check on the contents alone therefore cannot reveal it, and nothing in this test class measures a time.

I add a case that imports 5000 new terms through `runImport()`, the function behind the dialog's update button. The list is written backwards, from "part 14999" down to "part 10000". Each key then sorts before all those already read, which is the worst order for inserting keys one at a time. The keys all have five digits, so their numeric order and their list order agree. Two small static helpers build the key and the meaning, so the written list and the later look-ups cannot drift apart.

For the timing I use `QBENCHMARK_ONCE`, which comes with QtTest and reports the elapsed time in the test output. Plain `QBENCHMARK` is wrong here because it may repeat its body, and from the second pass on every key already exists, so it would mix replacing with adding. I also decide against asserting a maximum duration: the import saves to disk, and a limit that suits one machine fails on a slower one. The case makes a slowdown visible to whoever reads the output, but it does not fail because of one.

The functional checks give the measured run a meaning. For n = 0 the file holds the key "part 10000" with the meaning "零件0", and the look-up must return "零件0^^^", because a term list's meanings get "^^^" appended. For n = 4999 the key is "part 14999" and the entry is "零件4999^^^". At present neither key is imported or looked up by any test. Looking up all 5000 keys also exercises the ordering, since the look-up is a binary search and a misplaced key would probably be missed. The term base may hold delivered entries, so I compare its size with the size before the import instead of with a bare 5000.

The closing message should report 5000 processed lines and 5000 new entries, and I build the expected text with `termImportMessage` so that the wording is not repeated. A second import of the same file, outside the timed block, must leave the size unchanged and report 5000 processed lines and 0 new entries. That pins down the path where every key exists already. Since `init()` creates a new workbench and dialog for each test, the 5000 terms do not reach the other cases, and no cleanup has to be added.

@@ -30,6 +30,10 @@
             m_run->bench->workspace().userDataFile(m_run->bench->engine.termBase.name + extension));
         return data ? *data : std::string();
     }
+
+    // Line `n` of the long term list: the keys are of one width, so they sort as their numbers.
+    static std::string longListKey(std::size_t n) { return "part " + std::to_string(10000 + n); }
+    static std::string longListMeaning(std::size_t n) { return gbk("零件") + std::to_string(n); }
 
 private slots:
     void init() {
@@ -87,6 +91,34 @@
         QVERIFY(termFile(".02").find(gbk("变速箱|齿轮箱|减速器")) != std::string::npos);
     }
 
+    void aLongListIsImportedAndImportingItAgainAddsNothing() {
+        Workbench& bench = *m_run->bench;
+        constexpr std::size_t kLines = 5000;
+        const std::size_t sizeAfter = bench.engine.termBase.size() + kLines;
+        // Written backwards: each key sorts before all those already read, the worst order for
+        // inserting them one at a time.
+        std::string list;
+        for (std::size_t n = kLines; n-- > 0;) list += longListKey(n) + "\t" + longListMeaning(n) + "\r\n";
+        m_run->write("long.txt", list);
+        m_dialog->addFiles({m_run->doc("long.txt")});
+        m_run->dialogs.messages.clear();
+
+        // Once only: a repeated import would time replacing entries, not adding them.
+        QBENCHMARK_ONCE { m_dialog->runImport(); }
+
+        QCOMPARE(bench.engine.termBase.size(), sizeAfter);
+        QCOMPARE(m_run->dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(m_run->dialogs.messages[0], termImportMessage(sizeAfter, kLines, kLines));
+        for (std::size_t n = 0; n < kLines; ++n)
+            QCOMPARE(bench.engine.lookupKey(longListKey(n), DictSource::TermBase), longListMeaning(n) + "^^^");
+
+        m_run->dialogs.messages.clear();
+        m_dialog->runImport();  // every key is there already
+        QCOMPARE(bench.engine.termBase.size(), sizeAfter);
+        QCOMPARE(m_run->dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(m_run->dialogs.messages[0], termImportMessage(sizeAfter, kLines, 0));
+    }
+
     void replacingTakesTheNewEntryAndTheListCommandsWork() {
         Workbench& bench = *m_run->bench;
         bench.insertTermEntry("gear box", gbk("齿轮箱^^n^"));
